Scene requests made from inside a running swap are not handled properly. If a scene's builder asks for another scene while it is being built, that scene never arrives, although the contract says it replaces the one being loaded. If a "scene unloaded" callback asks for another scene, the "unloaded" callback passed with that request is not run. The requested scene should replace the one being built behind the same closed overlay, with a log line, and the later callback should run too. Callbacks that keep asking again must not hang the game. Requests from elsewhere should behave as now.

`loadScene` decides by `m_step` what to do with a request. When idle it starts a swap, while covering or unloading it overwrites `m_target`, and otherwise it writes a warning and stores the name in `m_pending`. The header states the contract: a request during a swap takes over the remaining callbacks, and its scene replaces the one being loaded, or follows in a swap of its own once loading is done. That works for requests that arrive between frames. It breaks for requests that arrive while `unloaded()` itself is running, because `unloaded()` calls out to foreign code twice.

One call out is the builder, which runs inside `engine().scenes().load`. At that moment `m_scene` has already been copied from `m_target`, but `m_step` is still `Covering` or `Unloading`, because `Loading` is only assigned after `load` returns. A request from the builder therefore overwrites a target that has already been consumed, and `unloaded()` moves on to `Loading` without looking at it again. No warning is written either, since that branch of `loadScene` is silent.

Suppose "LevelSelection" is being built and its builder asks for "Game". Today `m_scene` is "LevelSelection", `m_target` becomes "Game", and the step becomes `Loading`, so "Game" is never loaded. The callbacks have been replaced as well, so the "loaded" callback meant for "Game" is probably the one that runs once "LevelSelection" is in. With the new code `m_target` is emptied before the build, so finding "Game" in it afterwards means that the builder asked. "LevelSelection" is unloaded, the step stays `Unloading`, and the next frame's `unloaded()` runs the new request's "unloaded" callback and loads "Game".

Simply setting `Loading` before calling `load` would be a smaller change, because the request would then end up in `m_pending`. However, the player would see "LevelSelection" uncovered and covered again before "Game" appears, and the "loaded" callback of "Game" would be spent on the wrong scene. The contract also says that a scene still being loaded is replaced. Reusing `m_target` follows that rule and needs no new member, so the header stays as it is.

The other call out, made before the build, is the "unloaded" callback. `runOnce` takes the callback out of its slot before calling it, so a request made inside it can store a new one. Today nothing looks at that slot again during the swap. If the callback for leaving "MainMenu" asks for "Game" and passes its own "unloaded" callback, "Game" is loaded but the second callback is left unrun. It should run, because the old scene is just as gone for the second request. I repeat `runOnce` while the slot is filled, before reading `m_target`, so the latest name wins and "Game" is still loaded in the same frame.

That repetition needs a bound. A callback that passes itself along with every request runs once today, and an open loop would hang the frame. I stop after eight calls, which is far more than a sensible chain needs. After that I write a warning, drop the ninth callback, and carry on with the last scene asked for. Such a callback now runs eight times instead of once, which I accept because each request did ask for it.

A builder that asks for the scene it is building is a special case. Replacing that scene with itself would rebuild it on every frame behind a closed overlay. I treat the request as already met and go on to `Loading`, which is also what happens today. An empty name also counts as no request, because an empty `m_target` is how I recognise that nobody asked. Two builders that always ask for each other would still alternate, one build per frame. That is a mistake in the scenes, and the log line written at each replacement makes it easy to spot.

The step has to be dependable for all of this, so the end of the covering wait now sets `Unloading` before it branches. Until now `unloaded()` ran in `Covering` when there was no earlier scene and in `Unloading` otherwise. With a single step, a replaced first scene goes through the same path as any later one, and the replacement branch has no step to set. `isSwapping()` is true in both steps, so callers of it notice no difference.

I also write `loadScene` as a switch over the steps, matching `frameUpdate`. `unloaded()` now relies on requests during `Unloading` going into `m_target`, and that deserves a comment next to the case. The assignments and the warning text stay as they are. A request made once the step is `Loading` still follows in its own swap and still takes over the callbacks, as the header describes.

Tests should register a builder that asks for a second scene and check that only the second one is loaded afterwards, that its "unloaded" and "loaded" callbacks each run once, and that the first request's "loaded" callback does not run. They should do this both with and without an earlier scene. Another test should nest a request in an "unloaded" callback and expect both callbacks in order. Two more should cover a builder asking for its own scene and a callback that always asks again, expecting the swap to finish in both cases. The existing callers pass ordinary callbacks or null from outside the build, so the timing they get should not change.

@@ -10,6 +10,9 @@
 namespace {
 // Frame times add up in binary fractions; ten frames of 0.1 s must count as a whole second.
 constexpr double TIME_TOLERANCE = 1e-6;
+// "Scene unloaded" callbacks run in one swap step, each asked for by the one before it. Far more
+// than a sensible chain needs; it only stops a callback that always asks again.
+constexpr int MAX_UNLOADED_CALLS = 8;
 } // namespace
 
 void SceneController::initialize(IApplicationController* p_controller) {
@@ -21,14 +24,22 @@
                                 std::function<void()> p_sceneLoaded) {
     m_sceneUnloaded = std::move(p_sceneUnloaded);
     m_sceneLoaded = std::move(p_sceneLoaded);
-    if (m_step == Step::Idle) {
+    switch (m_step) {
+    case Step::Idle:
         m_target = p_scene;
         begin();
-    } else if (m_step == Step::Covering || m_step == Step::Unloading) {
+        return;
+    case Step::Covering:
+    case Step::Unloading:
+        // Requests from a "scene unloaded" callback or from the builder of the scene being loaded
+        // come here too; unloaded() reads the target after each of them.
         m_target = p_scene;
-    } else {
+        return;
+    case Step::Loading:
+    case Step::Clearing:
         Log::warning("Scene " + p_scene + " asked for while " + m_scene + " is still coming in; it follows");
         m_pending = p_scene;
+        return;
     }
 }
 
@@ -44,12 +55,12 @@
     case Step::Covering:
         m_waited += engine().clock().unscaledDeltaTime();
         if (m_waited + TIME_TOLERANCE < COVER_TIME) return;
+        m_step = Step::Unloading;
         if (m_scene.empty()) {
             unloaded();
         } else {
             // Gone at the end of this frame.
             engine().scenes().unload(engine(), m_scene);
-            m_step = Step::Unloading;
         }
         return;
     case Step::Unloading: unloaded(); return;
@@ -70,10 +81,28 @@
 
 void SceneController::unloaded() {
     // Content is cached by path and shared, so there is nothing to collect between the scenes.
-    runOnce(m_sceneUnloaded);
+    // A callback may ask for another scene and bring a callback of its own; the old scene is gone
+    // for that one just as well.
+    for (int l_calls = 0; m_sceneUnloaded && l_calls < MAX_UNLOADED_CALLS; ++l_calls) runOnce(m_sceneUnloaded);
+    if (m_sceneUnloaded) {
+        Log::warning("The callbacks of scene " + m_target + " keep asking for a scene; the swap goes on without them");
+        m_sceneUnloaded = nullptr;
+    }
+
     m_scene = m_target;
+    // Emptied, so that a name in it after the build is a request made by the scene's builder.
+    m_target.clear();
     engine().scenes().load(engine(), m_scene);
-    m_step = Step::Loading;
+    // A builder asking for its own scene has it already; building it again would never end.
+    if (m_target.empty() || m_target == m_scene) {
+        m_step = Step::Loading;
+        return;
+    }
+
+    // Replaced before it was ever shown: it is gone at the end of this frame, the overlay stays
+    // closed, and the next frame comes back here for the new target.
+    Log::log("Scene " + m_scene + " gives way to " + m_target + ", asked for while it was built");
+    engine().scenes().unload(engine(), m_scene);
 }
 
 void SceneController::loaded() {
@@ -85,7 +114,8 @@
 }
 
 void SceneController::runOnce(std::function<void()>& p_callback) {
-    // Taken out first: the callback may ask for the next swap, which stores new callbacks.
+    // Taken out first: the callback may ask for another scene, which stores new callbacks. Whatever
+    // p_callback holds afterwards comes from such a request and has not run yet.
     std::function<void()> l_callback = std::move(p_callback);
     p_callback = nullptr;
     if (l_callback) l_callback();
